`ZV_UPDATE_PICTURES=1` makes all the guide's pictures again, so after a change to one window the others are rewritten too, though only their fonts or clock may differ. Let the variable also take picture file names, separated by commas: just those are replaced, then the usual comparison runs. A name no picture has must fail, 0 must still only compare, and the messages for missing or outdated pictures should suggest the picture's name.

Today the choice is between all pictures and none. With `ZV_UPDATE_PICTURES=1` the test returns at `if (updating)` and the comparison below never runs; with any other value it only compares. Someone who changes the layout of the crossing plot therefore has to rewrite the waybill and both window pictures as well. The header comment says that fonts and the clock differ between machines, so those extra files can change without any reason in the program, and a reviewer then has to look through binary changes that mean nothing. The failure messages push towards this, since both tell the reader to use the value 1 even though they concern a single picture.

I handle names right after the `updating` return. By then every window is rendered, `made` lists what this run produced, and the fresh files lie in `outDir`, which is the temporary folder in this mode. Replacing a committed picture is a plain file copy. The alternative is to pick the target folder for each picture while it is being saved, but that spreads the decision over the fixture, and a misspelt name would still need checking at the end, once `made` is complete. `QFile::copy` refuses to overwrite, so the old file has to be removed first, and I create the pictures folder in case it is missing.

The comparison still runs after the copy. A named picture then trivially has the right size, but it must still be linked from the guide, and every picture that was not named is checked as before. With `ZV_UPDATE_PICTURES=crossing-plot.png`, the present code ignores the value, compares and reports the old plot as outdated. The new code replaces that one file and then compares all of them, so if the waybill is outdated too, it still fails and its message gives `waybill.png` as the value to use.

Each name found in `made` is taken out of the list, so whatever remains names no picture. With `ZV_UPDATE_PICTURES=waybil.png` the test passes today if the pictures are current, and the typing mistake goes unnoticed; now it stops and quotes `waybil.png`. Correct names given beside a wrong one are still written, which is harmless because the failure says what is left to do. A value such as `yes`, which now silently means comparison, fails the same way. I keep an unset or empty variable and a lone `0` as comparison only, because `0` is a natural way to switch the update off. Spaces are not trimmed, so the header comment says that commas alone separate the names.

This is a switch for the person running the test, so I add no test case for it: a case that used it would write into the source tree. It is worth checking by hand that one name changes exactly one file, that a wrong name fails, and that a run without the variable leaves the folder untouched.

@@ -3,7 +3,10 @@
 // page, the journal browser with a filter, the waybill (its PDF page) and the
 // crossing plot.
 //
-// ZV_UPDATE_PICTURES=1 writes them into docs/pictures. Otherwise they are
+// ZV_UPDATE_PICTURES=1 writes them into docs/pictures. File names instead of
+// the 1, separated by commas alone (waybill.png,crossing-plot.png), replace
+// just those pictures there before the check below is made; a name that no
+// picture has fails. Unset, empty or 0 writes nothing. For the check they are
 // rendered into a temporary folder and each committed picture must exist, be
 // shown by the guide and have the size of the fresh one: a window whose
 // layout changed fails here until its picture is made again. Pixels are not
@@ -249,6 +252,21 @@
 
     if (updating)
         return;
+    // Pictures asked for by name: the fresh ones replace the committed ones
+    // here, before the comparison, which still covers every picture.
+    QStringList asked = qEnvironmentVariable("ZV_UPDATE_PICTURES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (asked == QStringList{QStringLiteral("0")})
+        asked.clear();
+    for (const Made &m : made) {
+        if (asked.removeAll(m.name) == 0)
+            continue;
+        const QString file = QDir(PicturesDir).filePath(m.name);
+        QDir().mkpath(PicturesDir);
+        QFile::remove(file); // QFile::copy overwrites nothing
+        ASSERT_TRUE(QFile::copy(QDir(outDir).filePath(m.name), file)) << "cannot write " << file.toStdString();
+    }
+    ASSERT_TRUE(asked.isEmpty()) << "ZV_UPDATE_PICTURES names no picture made here: "
+                                 << asked.join(QLatin1Char(',')).toStdString();
     QFile guideFile(GuideFile);
     ASSERT_TRUE(guideFile.open(QIODevice::ReadOnly));
     const QString guide = QString::fromUtf8(guideFile.readAll());
@@ -257,11 +275,12 @@
         rendered << m.name;
         const QString file = QDir(PicturesDir).filePath(m.name);
         const QImage committed(file);
-        EXPECT_FALSE(committed.isNull()) << file.toStdString() << " is missing: run the test with ZV_UPDATE_PICTURES=1";
+        EXPECT_FALSE(committed.isNull()) << file.toStdString() << " is missing: run the test with ZV_UPDATE_PICTURES="
+                                         << m.name.toStdString();
         const auto text = [](QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString(); };
         EXPECT_EQ(text(committed.size()), text(m.size))
             << m.name.toStdString()
-            << ": the window's layout changed; make the pictures again with ZV_UPDATE_PICTURES=1";
+            << ": the window's layout changed; make the picture again with ZV_UPDATE_PICTURES=" << m.name.toStdString();
         EXPECT_TRUE(guide.contains(QStringLiteral("](pictures/") + m.name + QLatin1Char(')')))
             << "the guide shows no " << m.name.toStdString();
     }
